`WordSlips::day` guesses when a misspelt word could equally be two different weekdays. "tursday" and "thuesday" are each one slip from "tuesday" and one slip from "thursday", yet both are read as "tuesday", only because that name comes first in the list. A reminder can then be set for the wrong day without any sign of doubt. Such a word should give an empty result, as an unknown word does. A word that is closer to one weekday than to the other should still give the closer one, and "minuts" should still give "minutes".

The fault is in how `near` chooses a name. It runs `std::ranges::find_if` over the names and returns the first one that shares the word's first letter and passes `isWordAlmost` within one or two slips. The predicate only answers yes or no, so `near` never learns how close a name is, nor whether a later name would have been just as close. The order of the list settles every such case.

For the units of time that is intended, and the comment in `near` says so: "minuts" is one slip from both "minutes" and "minute", and the first of them wins. The two names mean the same unit, so nothing is lost. For weekdays the same rule is wrong, because two names there are two different dates. `PhraseWords::weekdays` starts with Sunday, so "tuesday" always comes before "thursday", and that position says nothing about what the user meant to type.

Take "tursday" under the present lines. `day` uses 7 as `longestWithOneSlip`, so "tuesday", which has seven letters, allows one slip. Changing the "r" to an "e" is exactly one slip, so `find_if` stops there and the result is "tuesday". "thursday" is also one slip away, with only the "h" left out, but it is never examined. "thuesday" behaves the same way: dropping the "h" gives "tuesday", and changing the "e" to an "r" gives "thursday". This assumes that the listed slips, which `day` consults first, have no row for either word, which is probably so.

The spelling gives no reason to prefer either day for these two words. I could rank the kinds of slip, for instance by treating a missing letter as likelier than a wrong one, but that would only replace one guess with another. The header already promises an empty result where no meant word is found, and a word halfway between two days fits that description. An empty result also leaves the reader of the phrase free to treat the word as unknown, whereas a confident wrong weekday cannot be told from a right one.

So `near` needs the number of slips, not just the verdict. I move the length check and the count into a helper, `slipsWithin`, which returns an optional count that is empty when the limit is exceeded. `isWordAlmost` then only asks whether that optional holds a value. Its condition is the same one expressed as an early exit, so its answers do not change. That matters because the request vocabulary calls `isWordAlmost` directly with names and limits of its own.

With counts available, `near` can remember the closest name so far, its count, and whether another name has matched that count. A strictly smaller count replaces the name and clears the tie, and an equal count marks a tie. At the end a tie gives an empty view, and otherwise the closest name is returned. Clearing the flag on a better match is necessary, because two names tied at two slips must not spoil a later name at one slip.

The units must not go through this rule. Refusing ties would lose "minuts", which is a perfectly understandable word. Even a milder rule, closest name first and list order on a tie, would alter one result: the exact word "minute" is one slip from "minutes" and gives "minutes" today, but it would give "minute" if the closest name won. The header says that such known words are not meant to arrive here, but I see no reason to change the answer for a caller that sends one.

That is why `near` takes an extra argument of a small enum, `Rivals`, which says whether the names in the list share a meaning. With `Rivals::sameMeaning` the loop returns the first name within reach, exactly as `find_if` does. With `Rivals::otherMeaning` it compares all the names. I prefer the enum to a boolean because each call then states the reason for its choice. I also prefer it to a second function beside `near`, because the length limits and the check against `isOther` would have to be repeated or factored out for both.

The closest name must win even where there is no tie, and "tusday" shows why. It is one slip from "tuesday", with the "e" left out, and two slips from "thursday", with the "h" and the "r" left out. "thursday" has eight letters and therefore allows two slips, so both names are within reach. If I refused every word that two names can reach, "tusday" would stop working. By comparing counts, 1 beats 2 and the result is "tuesday", as it is today.

The opposite direction is safe as well. "thusday" is one slip from "thursday" but two from "tuesday", which allows only one. `slipsWithin` gives nothing for "tuesday", so "thursday" is the only candidate and is returned, as it is now. The per-name limits stay as they are, and only names within their own limit count as rivals. I do not want to widen the set of refused words beyond those where two permitted readings are equally good.

In `day`, an empty result from the weekdays leads on to the relative days. For a tied word this must not produce a new wrong answer, so I check both words against that list. "today" has five letters and allows one slip, while "tursday" has seven letters and "thuesday" eight, so the length check rejects both. "tonight" allows one slip and "tomorrow" two, and both words share little with either name beyond the first letter. The fallback therefore stays empty, and `day` needs no separate signal for a tie.

For months and parts of the day I pass `Rivals::otherMeaning` too, since their names also differ in meaning. The three parts begin with three different letters, so the first-letter check leaves at most one candidate and `part` answers as before. Among the months, those of six letters or more also begin with different letters, and `month` drops shorter names found by nearness anyway. I expect no month result to change, but the rule is the right one if the tables ever grow.

Callers notice the difference only for the two tied words. The request vocabulary sets `almostDay` when `day` gives a name, and the time vocabulary makes a similar test with `day` and `part`, so neither will take "tursday" or "thuesday" for a day any longer. Both already handle an empty view, because that is what they get for any ordinary word. The header's wording, a meant word or empty for none, still holds.

A test should pin down that `day` gives an empty view for "tursday" and "thuesday", since those are the cases that change. Beside them belong "tusday" giving "tuesday" and "thusday" giving "thursday", which guard against refusing too much. For the units, "minuts" should still give "minutes". A direct check of `isWordAlmost` at its limit is also worthwhile: "tusday" against "thursday" is true with two slips and false with one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -47,6 +48,19 @@
     return lines[word.size() % 3][name.size()];
 }
 
+// The slips between `word` and `name`; empty where there are more than `mostSlips`.
+std::optional<std::size_t> slipsWithin(std::string_view word, std::string_view name, std::size_t mostSlips)
+{
+    // A word whose length differs from the name's by more than `mostSlips` needs more than that
+    // many additions or omissions, so it is rejected before the table is built.
+    if (word.size() + mostSlips < name.size() || word.size() > name.size() + mostSlips)
+        return std::nullopt;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > mostSlips)
+        return std::nullopt;
+    return slips;
+}
+
 using Pair = std::pair<std::string_view, std::string_view>;
 
 /// Further from their names than slips are counted, or too short for it.
@@ -76,8 +90,15 @@
     return std::ranges::find(otherWords, word) != otherWords.end();
 }
 
+/// How the names of one list stand to each other, where a word is near to more than one of them.
+enum class Rivals {
+    sameMeaning, ///< Any of them will do, so the first in list order is taken.
+    otherMeaning ///< The nearest is taken, and none where two are equally near.
+};
+
 /// The first letter is hardly ever the wrong one.
-std::string_view near(std::span<const std::string_view> names, std::string_view word, std::size_t longestWithOneSlip)
+std::string_view near(
+    std::span<const std::string_view> names, std::string_view word, std::size_t longestWithOneSlip, Rivals rivals)
 {
     constexpr std::size_t shortest = 5;
     constexpr std::size_t longest = 11;
@@ -85,13 +106,27 @@
     // are never taken for a slip.
     if (word.size() < shortest || word.size() > longest || isOther(word))
         return {};
-    // The first name in list order wins, so the order of `names` decides between near names:
-    // "minuts" is 1 slip from both "minutes" and "minute" and gives "minutes". Names longer than
-    // `longestWithOneSlip` allow two slips.
-    const auto row = std::ranges::find_if(names, [&](std::string_view name) {
-        return word.front() == name.front() && isWordAlmost(word, name, name.size() > longestWithOneSlip ? 2 : 1);
-    });
-    return row != names.end() ? *row : std::string_view();
+    std::string_view nearest;
+    std::size_t fewestSlips = 0; // Of `nearest`; means nothing while that is empty.
+    bool isTied = false;
+    for (const std::string_view name : names) {
+        if (word.front() != name.front())
+            continue;
+        // Names longer than `longestWithOneSlip` allow two slips.
+        const std::optional<std::size_t> slips = slipsWithin(word, name, name.size() > longestWithOneSlip ? 2 : 1);
+        if (!slips)
+            continue;
+        if (rivals == Rivals::sameMeaning)
+            return name;
+        if (nearest.empty() || *slips < fewestSlips) {
+            nearest = name;
+            fewestSlips = *slips;
+            isTied = false;
+        } else if (*slips == fewestSlips) {
+            isTied = true;
+        }
+    }
+    return isTied ? std::string_view() : nearest;
 }
 
 } // namespace
@@ -99,10 +134,7 @@
 /// Longer words are spared the comparison: they are no slip of a name.
 bool isWordAlmost(std::string_view word, std::string_view name, std::size_t mostSlips)
 {
-    // A word whose length differs from the name's by more than `mostSlips` needs at least that
-    // many additions or omissions, so it is rejected before the table is built.
-    return word.size() + mostSlips >= name.size() && word.size() <= name.size() + mostSlips
-        && slipsBetween(word, name) <= mostSlips;
+    return slipsWithin(word, name, mostSlips).has_value();
 }
 
 std::string_view WordSlips::day(std::string_view word)
@@ -113,8 +145,11 @@
     // Listed slips are tried first, then weekdays, then the relative days.
     if (const std::string_view name = listed(slipsOfDays, word); !name.empty())
         return name;
-    const std::string_view weekday = near(PhraseWords::weekdays, word, longestWithOneSlip);
-    return !weekday.empty() ? weekday : near(relative, word, longestWithOneSlip);
+    // "tusday" is 1 slip from "tuesday" and 2 from "thursday", and gives "tuesday". "tursday" and
+    // "thuesday" are 1 slip from both. They give nothing, since a reminder on the wrong day is
+    // worse than a word that is not understood; no relative day is near them either.
+    const std::string_view weekday = near(PhraseWords::weekdays, word, longestWithOneSlip, Rivals::otherMeaning);
+    return !weekday.empty() ? weekday : near(relative, word, longestWithOneSlip, Rivals::otherMeaning);
 }
 
 std::string_view WordSlips::month(std::string_view word)
@@ -125,7 +160,7 @@
         return name;
     // "setember" has five letters or more and starts with 's', and "september" has more than 7
     // letters, so the single slip between them is within the 2 allowed.
-    const std::string_view name = near(PhraseWords::months, word, longestWithOneSlip);
+    const std::string_view name = near(PhraseWords::months, word, longestWithOneSlip, Rivals::otherMeaning);
     // Names shorter than six letters that are found by nearness are dropped; such names are
     // reached only through the listed slips.
     return name.size() >= shortestName ? name : std::string_view();
@@ -136,14 +171,16 @@
     // With 8, "morning" and "evening" allow one slip and "afternoon" allows two; "evning" is 1
     // slip from "evening".
     constexpr std::size_t longestWithOneSlip = 8;
-    return near(partsOfDay, word, longestWithOneSlip);
+    return near(partsOfDay, word, longestWithOneSlip, Rivals::otherMeaning);
 }
 
 std::string_view WordSlips::unit(std::string_view word)
 {
     // "mintues" is one swap from "minutes", and "horus" is one swap from "hours".
     constexpr std::size_t longestWithOneSlip = 7;
-    return near(unitsOfTime, word, longestWithOneSlip);
+    // "minuts" is 1 slip from both "minutes" and "minute". They are the same unit, so the order of
+    // `unitsOfTime` decides, and it gives "minutes".
+    return near(unitsOfTime, word, longestWithOneSlip, Rivals::sameMeaning);
 }
 
 } // namespace quorvell
